When the autoplay bot finds no landing on a platform, the trace cannot say why. A platform that is too high, one that is too far away and one blocked by a neighbour all look the same, although each calls for a different correction to the level. With tracing on, I want a line for every platform the bot tries without finding a landing. It should name the platform and its position, and say how many of the simulated flights failed in which way, most frequent first. The bot's choices and run results must stay as they are.

Fly simulates one jump and returns either the landing error or std::nullopt. It gives that same empty value in five places: when the character comes down too close to the target's edge, when it comes back down on the platform under its feet, when it hits a solid, when it drops well below the target, and when the step loop runs out. The reason is known at each return and is lost there. Plan keeps only lands = false, so whatever reports on a plan later cannot recover the cause.

For someone tuning a level, those causes point in different directions. A platform that is never reached in height has to come down, one that is always undershot has to come closer, and one that is blocked needs its neighbour moved. The need is therefore to keep the reason for each failed flight and to report the totals per target.

I add a small Misses struct with one counter per outcome and pass it to Fly by reference. The alternative is to change Fly's return type to a value that is either an error or a reason. The caller's test on error would then have to change too, although it already says exactly what the planner needs. With a counter argument the returned values stay the same, and the planning decision that reads them is untouched.

The counters live in Plan as a last member with default values. PlanFor already has best at hand when it calls Fly, so best.misses can be passed directly and MakePlan receives the totals with the plan. When a flight lands, best is probably overwritten as a whole, which resets the counters. That is harmless, because they are read only for a plan that does not land. In that case no overwrite has happened and the counters cover every flight tried. The member's comment states this restriction.

Dropping below the target is the one return that needs more than a counter, since it covers three situations. The flight may never get above the target's top, it may come down in front of the target, or it may come down beyond it. Comparing x positions at the moment of the return would be misleading, because the character is then well below the target and may have drifted underneath it since passing the top. The right moment to judge is when it falls past the level of the top.

So Fly starts with a pointer past to the tooLow counter and redirects it when the character passes that level from above without being over the target. If me.xMax <= t.xMin at that point, the flight falls short; otherwise it has flown over. This uses the same fromAbove, over and me.yMin <= t.yMax values as the landing test, so the two conditions differ only in over and cannot both hold for one step. If a moving target is passed more than once, the last passage decides, which is the one closest to the end of the flight.

Take a character box with x from 0 to 1 and its bottom at 0, launched at (3, 4) with gravity -9.81 and no damping. The target spans x from 9 to 11 with its top at 0, and the take-off platform ends at x = 1.2. The character is back at height 0 after roughly 0.8 seconds, having moved about 2.4 units, so its right side is near 3.4, far from 9. It then drops until Fly gives up. At present the result is std::nullopt; with the change it is still std::nullopt, and fellShort goes up by one.

Now raise the target's top to 2 and keep the rest. The peak of the jump is about 16 / 19.62, or roughly 0.8 units, so the bottom of the character never reaches 2. The present code returns the same std::nullopt as in the first example, which is exactly the ambiguity. With the change past still points at tooLow when the character drops away, so this flight is counted as too low. The two levels can now be told apart.

Bumps are split by s.kind: hitting the target itself goes to side, and hitting any other solid goes to others. The hits test includes kClearance, so a flight that merely passes within that margin of a platform also counts as a bump. That is the right reading, because the planner rejects the flight for that very reason. A flight that falls short and then runs into the target lower down is counted as a bump too, since each flight ends at one return and adds to one counter.

A flight that is still going when the loop ends gets its own airborne counter. Adding it to the past counter would label a slow, floating jump as too low, which could be the opposite of the truth. With that, every empty return adds exactly one, and flights() is the number of jumps simulated for a target that has no landing.

MakePlan writes the line straight after PlanFor returns, inside the loop over targets. This way a near platform that is passed over is explained even when a later one can be reached. The line gives the target's name and x position, because platforms in a course may well share a name. Text() omits zero counts and sorts the rest in descending order, so the main obstacle comes first. The text is built only when settings_.trace is set; without tracing the extra cost is an integer increment per failed flight and the occasional pointer assignment. Anyone who reads the trace output will see these additional lines.

A test should pin down two things. First, runs with the same seed must give the same score, frames and end with tracing on and off, since the counters must not influence planning. Second, with a platform placed far too high, the traced line should name that platform, and its counts should add up to the number of flights stated in the line. The programs that play whole runs through PlayAutoplayRun and PlayAutoplayRuns need no change, because neither the settings nor the run result gains a field.

@@ -126,12 +126,49 @@
   std::vector<Vec3> path_;
 };
 
+// How the flights tried for one target fail to land on it; each failed flight counts once.
+struct Misses {
+  int edge = 0;       // come down on it too close to an edge
+  int side = 0;       // run into it
+  int others = 0;     // run into another platform
+  int fellBack = 0;   // come back down on the platform under the feet
+  int tooLow = 0;     // drop away without having been above its top
+  int fellShort = 0;  // come down past it on the near side
+  int flewOver = 0;   // come down past it on the far side
+  int airborne = 0;   // still in the air when the simulation stops
+
+  int flights() const { return edge + side + others + fellBack + tooLow + fellShort + flewOver + airborne; }
+
+  // The counts above 0, largest first: "52 stay too low, 18 bump into it".
+  std::string Text() const {
+    std::vector<std::pair<int, const char*>> counts = {
+        {edge, "come down at its edge"},
+        {side, "bump into it"},
+        {others, "bump into another platform"},
+        {fellBack, "fall back"},
+        {tooLow, "stay too low"},
+        {fellShort, "fall short"},
+        {flewOver, "fly over it"},
+        {airborne, "stay in the air"},
+    };
+    std::stable_sort(counts.begin(), counts.end(), [](auto& l, auto& r) { return l.first > r.first; });
+    std::string text;
+    for (const auto& [count, what] : counts) {
+      if (count == 0) break;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + ' ' + what;
+    }
+    return text;
+  }
+};
+
 struct Plan {
   int delay = 0;
   int hold = 0;
   float error = std::numeric_limits<float>::infinity();  // landing x minus the aiming point
   bool lands = false;
   bool good = false;  // close enough to the aiming point
+  Misses misses;      // why no flight lands; complete only while `lands` is false
 };
 
 class Bot {
@@ -332,6 +369,12 @@
     Object* chosen = targets.front();
     for (Object* target : targets) {
       Plan plan = PlanFor(player, *body, physics->settings().gravity.y, me, *target);
+      if (settings_.trace && !plan.lands) {
+        char where[48];
+        std::snprintf(where, sizeof where, " at %.2f: ", target->transform().position().x);
+        Trace("none of " + std::to_string(plan.misses.flights()) + " flights lands on " + target->name() + where +
+              plan.misses.Text());
+      }
       if (plan.lands && (!best.lands || plan.good)) {
         best = plan;
         chosen = target;
@@ -376,7 +419,8 @@
       for (int hold = 1; hold <= kMaxHoldFrames; ++hold) {
         const Vec3 startShift = startMotion ? startMotion->OffsetAfter(delay + hold) : Vec3{};
         std::optional<float> error =
-            Fly(me.Moved(startShift), Launch(player, hold), gravity, body.linearDamping, solids, delay + hold);
+            Fly(me.Moved(startShift), Launch(player, hold), gravity, body.linearDamping, solids, delay + hold,
+                best.misses);
         if (error && std::fabs(*error) < std::fabs(best.error))
           best = {delay, hold, *error, true, std::fabs(*error) <= goodEnough};
       }
@@ -400,9 +444,11 @@
 
   // The flight as the physics integrates it (velocity first, then position, once per frame).
   // Returns where the character touches down on the target relative to the aiming point, or
-  // nothing when it misses, bumps into anything, or comes down on something else.
+  // nothing when it misses, bumps into anything, or comes down on something else; `misses`
+  // then counts which of these it was.
   static std::optional<float> Fly(Box me, Vec2 v, float gravity, float damping, std::vector<Solid>& solids,
-                                  int framesBeforeLaunch) {
+                                  int framesBeforeLaunch, Misses& misses) {
+    int* past = &misses.tooLow;  // what a flight that drops away below the target counts as
     const float h = static_cast<float>(kFrame);
     constexpr float kTouch = 0.02f;      // resting contact is not a bump
     constexpr float kClearance = 0.08f;  // room kept from edges: the physics rounds corners its own way
@@ -416,26 +462,41 @@
         const Box t = s.box.Moved(s.motion.OffsetAfter(framesBeforeLaunch + k - 1));
         const bool fromAbove = v.y < 0 && previousBottom >= t.yMax - kTouch;
         const bool over = me.xMax > t.xMin && me.xMin < t.xMax;
+        // Passing the level of the target's top beside it: short of it or beyond it.
+        if (s.kind == Solid::Kind::kTarget && fromAbove && !over && me.yMin <= t.yMax)
+          past = me.xMax <= t.xMin ? &misses.fellShort : &misses.flewOver;
         if (s.kind == Solid::Kind::kTarget && fromAbove && over && me.yMin <= t.yMax) {
           // Down on the target: only with the middle of the character over its top.
-          if (me.cx() < t.xMin + kClearance || me.cx() > t.xMax - kClearance) return std::nullopt;
+          if (me.cx() < t.xMin + kClearance || me.cx() > t.xMax - kClearance) {
+            ++misses.edge;
+            return std::nullopt;
+          }
           // A little short of the middle: the next platform, not there yet, may come close and high.
           return me.cx() - (t.cx() - kAimShort * (t.xMax - t.xMin) / 2);
         }
         if (s.kind == Solid::Kind::kUnderFeet) {
           // Taking off from it is fine; coming back down on it (or on its corner) is not.
-          if (v.y < 0 && me.xMin < t.xMax + kClearance && me.xMax > t.xMin && me.yMin < t.yMax + kClearance)
+          if (v.y < 0 && me.xMin < t.xMax + kClearance && me.xMax > t.xMin && me.yMin < t.yMax + kClearance) {
+            ++misses.fellBack;
             return std::nullopt;
+          }
           continue;
         }
         const bool hits = me.xMax > t.xMin - kClearance && me.xMin < t.xMax + kClearance &&
                           me.yMin < t.yMax + kClearance && me.yMax > t.yMin - kClearance;
         // Still above the target's top: it can only be landed on, later.
         const bool aboveTarget = s.kind == Solid::Kind::kTarget && me.yMin >= t.yMax;
-        if (hits && !aboveTarget) return std::nullopt;
-      }
-      if (me.yMax < solids.front().box.yMin - 3) return std::nullopt;
-    }
+        if (hits && !aboveTarget) {
+          ++(s.kind == Solid::Kind::kTarget ? misses.side : misses.others);
+          return std::nullopt;
+        }
+      }
+      if (me.yMax < solids.front().box.yMin - 3) {
+        ++*past;
+        return std::nullopt;
+      }
+    }
+    ++misses.airborne;
     return std::nullopt;
   }
 
